With a large --top, the CSV, TSV and JSON lines reports of --stats are formatted in memory in full before any output appears. Long correspondent lists should reach the output as they are formatted, so that memory stays modest and `| head` ends early. The bytes written must not change.

Write gathers all tables in one string and passes it to the output in a single call, as the comment at the top of the file says. That suits a short report. The correspondents table, however, is limited only by --top and by the number of distinct names in the log, so its formatted text can become a large second copy of data that StatsTables already holds. A reader such as `head` also waits until the last row is formatted, and the ClosedPipe exception that ends the run quietly can come only after all that work.

I hand the string over inside the correspondents loop whenever it has reached 64 KiB, then clear it and go on. Calling out.Write for each row would also bound the text, but it would turn a short report into many small calls. WritePieces does not help, because it needs all its pieces in memory at once. The day, month and busiest day tables grow only with the calendar, so I leave their loops alone. If they already exceed 64 KiB, the first correspondent sends them out.

The size test comes before a row is added, not after it. The string is therefore never empty when the loop ends, and the final Write always has something to pass. Suppose the text before the correspondents is 536 bytes and 10,000 correspondent rows of 100 bytes follow. Today that is one Write of 1,000,536 bytes. With the new loop, the first Write passes 65,536 bytes, fourteen more pass 65,600 bytes each, and the last passes 16,600 bytes, which adds up to the same total. With ten such correspondents the text stays at 1,536 bytes and still goes out in one Write.

One difference can be noticed: if formatting fails midway, for example with std::bad_alloc, the earlier pieces have already been written, whereas today nothing has. I accept that for streamed output, since every piece ends at a row boundary. The comment at the top has to stop promising a single call. A test should use an Output that records each Write, check that a long list arrives in several non-empty pieces, each ending in a newline, and compare the joined pieces with the expected rows. It should also check that a short report still arrives in one call.

@@ -1,8 +1,9 @@
 /*
  * Writes the finished statistics tables as flat rows that share one set of fields, whatever they
- * group. Write builds the whole report in one string, table after table, and passes it to the
- * output in a single call. AppendRow handles CSV and TSV itself and hands JSON lines to
- * AppendJsonRow, while both format times through the same TimeWriter.
+ * group. Write gathers the rows in one string, table after table. A short report goes to the
+ * output in a single call, one with a long list of correspondents in pieces of whole rows.
+ * AppendRow handles CSV and TSV itself and hands JSON lines to AppendJsonRow, while both format
+ * times through the same TimeWriter.
  */
 #include "cli/format/stats_rows.h"
 
@@ -45,7 +46,15 @@
     for (const StatsRow& row : tables.busiest_days) {
       AppendRow(text, "busiest_day", row.key, row.tally);
     }
+    // The tables above grow only with the calendar, but the correspondents are limited only by
+    // --top and the names in the log. So their rows go out whenever this much text has gathered.
+    constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
     for (const StatsRow& row : tables.correspondents) {
+      // Tested before the row is added, so that the last Write below always has text to pass.
+      if (text.size() >= kPieceBytes) {
+        out.Write(text);
+        text.clear();
+      }
       std::string name;
       // The key holds the log's CP866 bytes. They become UTF-8 here unless raw names are asked
       // for, and the escaping in AppendRow comes after that, on the converted text.
